Decoding a single ADPCM code costs more the wider the codes are, because its difference is worked out again bit by bit for every sample. That result depends only on the step index, the code size and the code, so long sounds repeat the same arithmetic throughout. Decoding a code should take the same few operations at every code size, with samples and step indexes exactly as they are today.

DecodeCode loads the step for the channel's index, then loops over the bits below the sign bit, adds the step where a bit is set and halves it each time. After that it adds the remaining step, applies the sign, clamps the sample, and looks up and clamps the next index. The loop runs once for 2-bit codes and four times for 5-bit codes, with a data-dependent test in each round. Nothing in it depends on the running sample, so the difference and the next index are a pure function of the current index, the code size and the code without its sign bit.

That domain is small: 89 indexes, and 2, 4, 8 or 16 magnitudes for the four code sizes. I can therefore compute every transition at compile time from the existing step and index tables. Those tables stay the only source of the numbers, so there is no second hand-written table to keep in agreement. Unrolling the loop for each code size would also remove the loop control, but it would need four variants of the same arithmetic and would still test each bit.

A third table dimension for the code size would waste most of its entries on the narrow codes. Setting the sign bit in the key avoids this: 2-bit codes use keys 2 and 3, 3-bit codes 4 to 7, 4-bit codes 8 to 15 and 5-bit codes 16 to 31, so one row of 32 entries serves all four sizes without overlap. At a probable 4 bytes per entry, the table takes 11392 bytes of constant data, which seems a fair price for a per-sample path.

Take 4-bit codes at index 0, where the step is 7. Code 5 adds 7 and then 1 today, so the sample rises by 8 and the index becomes 4. With the table, key 13 holds difference 8 and next index 4. Code 13 has the sign bit set and reaches the same entry, so the sample falls by 8 instead. The widest case is 5-bit code 15 at index 88, where the step is 32767. The difference is 63483, which fits in uint16_t but not in int16_t, and the index stays at 88. A sample of -32768 moves to 30715 both before and after.

The sample clamp has to stay in DecodeCode because it depends on the running sample. The index clamp moves into the table construction, so the comment about staying inside the 89 steps has to say where that guarantee now comes from. Callers see the same signatures and the same output. A test should pin down both signs of a code at each code size, together with the index limits 0 and 88 and a sample that saturates at each end. Decoding one stream in several calls should still match decoding it in one, since the channel state keeps its meaning.

@@ -27,6 +27,41 @@
 constexpr int8_t kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int8_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int8_t* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// What a code does to its channel, apart from the sign.
+struct Transition {
+    uint16_t difference;  // at most 63483, from a 5-bit code at the last step
+    uint8_t nextIndex;
+};
+using TransitionTable = std::array<std::array<Transition, 32>, 89>;
+
+// Rows go by step index, entries by the code with its sign bit set. That bit keeps the code sizes
+// apart: 2-bit codes use entries 2 and 3, 5-bit codes 16 to 31.
+// With 4-bit codes, index 0 (step 7) and code 5, bit 4 adds 7, bit 1 adds 1 and the final step is
+// 0, so the difference is 8 and the index moves to 4.
+constexpr TransitionTable BuildTransitions()
+{
+    TransitionTable table{};
+    for (int index = 0; index < 89; ++index) {
+        for (int codeSize = 2; codeSize <= 5; ++codeSize) {
+            const uint32_t signBit = 1u << (codeSize - 1);
+            for (uint32_t magnitude = 0; magnitude < signBit; ++magnitude) {
+                int32_t step = kStepSizes[index];
+                int32_t difference = 0;
+                for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
+                    if (magnitude & bit) difference += step;
+                    step >>= 1;
+                }
+                difference += step;
+                const int nextIndex = std::clamp(index + kIndexTables[codeSize - 2][magnitude], 0, 88);
+                table[index][signBit | magnitude] = {static_cast<uint16_t>(difference),
+                                                     static_cast<uint8_t>(nextIndex)};
+            }
+        }
+    }
+    return table;
+}
+constexpr TransitionTable kTransitions = BuildTransitions();
 
 constexpr int kCodeSizeBits = 2;
 constexpr int kHeaderBits = 16 + 6;  // raw sample and step index
@@ -65,22 +100,15 @@
     }
 }
 
-// With 4-bit codes, index 0 (step 7) and code 5, bit 4 adds 7, bit 1 adds 1 and the final step is
-// 0, so the sample rises by 8 and the index moves to 4.
 void AdpcmDecoder::DecodeCode(Channel& c, uint32_t code) const
 {
     const uint32_t signBit = 1u << (codeSize_ - 1);
-    int32_t step = kStepSizes[c.index];
-    int32_t difference = 0;
-    for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
-        if (code & bit) difference += step;
-        step >>= 1;
-    }
-    difference += step;
+    // The lookup stays inside the 89 rows: the table holds next indexes of 0 to 88, and an index
+    // from a packet header has 6 bits and cannot pass 63.
+    const Transition& transition = kTransitions[c.index][code | signBit];
+    const int32_t difference = transition.difference;
     c.sample = std::clamp(code & signBit ? c.sample - difference : c.sample + difference, -32768, 32767);
-    // The clamp keeps the next lookup inside the 89 steps; an index from a packet header has 6
-    // bits and cannot pass 63.
-    c.index = std::clamp(c.index + kIndexTables[codeSize_ - 2][code & (signBit - 1)], 0, 88);
+    c.index = transition.nextIndex;
 }
 
 size_t AdpcmDecoder::Decode(std::span<int16_t> out, size_t frameCount)
